The ball motion tests exercise finished lines mostly in one direction. The band of a horizontal line is not pinned, a slanted bounce is not checked for the part of the direction it should keep, and nothing shows that a ball passes freely beside a line's end. Long frames are tested only for containment, in one corner of the field, and not for distance or slowing. Please extend the tests to cover these cases, so that a mistake on one axis or in cutting up a long frame is caught. Keep the existing checks as strict as they are.

The tests for finished lines lean on the vertical direction. The band test looks at `ball->Direction.x` and `ball->X`, and the aspect test does the same with a ball at x = -1.5. A bounce has two axes, and the code that handles a horizontal line is probably a separate branch. A wrong half-size or a wrong sign in that branch could go unnoticed as long as the ball stays on its own side.

The same band test has a smaller hole. It compares the x component with its negation but says nothing about the y component. Two of its cases move along the line, so a bounce that wrongly turned y as well would pass. Requiring `Direction.y` to equal `c.direction.y` closes this, and the existing checks there remain.

The long-frame test puts one ball in the lower-left part of the field, under the line at y = 10 and left of the line at x = 0. It approaches the horizontal line from below and the vertical one from the left, and no ball comes from the other side of either. It also asks only for containment: a ball that lost half its path in a long frame would still be inside the room.

For the horizontal band I write a twin of the vertical test with a line from (-35, 0) to (35, 0). `OnlyBall` makes a ball 6 units high, so its half-height is 3, and that is the distance at which it should come to rest. The aspect plays no part in this direction, because the field makes balls narrower across and leaves their height alone. The vertical test needs `3.0f * field_->Aspect()` at this point and the horizontal one needs plain 3.

One case shows the numbers. A ball at y = -2 moves up at speed 1 for 160 ticks, which is 1 × 100 × 160 / 200000 = 0.08 units, so it reaches y = -1.92. That is inside the band, so it should end at y = -3 with `Direction.y` at -1 and one "bo" played. Today no check in the band test states this result for a horizontal line; the new case does. A zero-length frame from y = 1 moving down should likewise end at y = 3.

I could fold both directions into the existing table with an axis selector. Every expectation would then go through an index or a conditional, and a failure would be harder to read. Two short tests that name X and Y directly are clearer, and the vertical test keeps its checks as they are.

Slanted bounces get a table of their own, with the reflected direction written out for each row. It covers the four walls and both sides of one vertical and one horizontal finished line. For instance, a ball at (8.5, 20) heading along (0.6, 0.8) is 1.5 units from the line at x = 10. The band there is 3 × 0.75 = 2.25, so the ball should leave along (-0.6, 0.8).

Each slanted case runs two frames. The first must bounce the ball, and the second must leave its direction and the count of one "bo" unchanged. This catches a ball that is left inside the band and turned back again on the next frame. I compare the slanted components with `EXPECT_FLOAT_EQ`, since 0.6 and 0.8 are not exact in binary and the last bit is not what this test is about. I do not pin where the ball lands along the line, because that depends on how it is moved out of the band.

A line should hold a ball only along its own length. With a vertical line that stops at y = 10 and a horizontal one that stops at x = 0, I send one ball past x = 0 at y = -20 and another past y = 10 at x = 20. Both are far from the lines' ends, so the test does not depend on how an end itself is treated. At speed 1, 4000 ticks carry them 2 units, from -1 to 1 and from 9 to 11, with no "bo".

For distance, the ball starts at (-12, -16) and heads along (0.6, 0.8) at speed 10 with no deceleration. In 4000 ticks it covers 20 units and should arrive at the centre. I run this as one frame, as four frames of 1000 ticks and as ten of 400, all with the same expected end. Because `TBALL` cuts a long frame into steps of about one unit, this shows that the steps add up to the whole frame. A tolerance of 1e-3 absorbs float rounding over those steps.

Slowing needs a different kind of check. From speed 10 with a deceleration of -100, a frame of 1600 ticks takes off 0.8, so the speed should be 9.2. The distance depends on how finely the frame is cut, so I only bound it between the travel at 9.2, which is 7.36 units, and the travel at 10, which is 8. A single uncut step would give exactly 8 and fail the strict upper bound. A further 20000 ticks is more than enough to bring the speed down to its target, where it must stay.

Several of these expectations use the same distance formula, so I add a small helper, `Travel`, in the anonymous namespace. The ordinary-frame test keeps its written-out products: it compares within a few units in the last place, and regrouping the factors could shift the rounding for no gain. There I add only that the direction is unchanged and that nothing bounces.

For the very long frames I put three balls into the field together, one per room: lower left, upper left and the right half. The lower-left ball keeps its start, direction and speed, and its four bounds stay strict. One shared run avoids adding simulated time, which could interfere with the round's clock. I fetch each ball by index after asserting that the count is still three, so a lost ball fails cleanly instead of being dereferenced.

Finally, the aspect test gains a second ball below a horizontal line, with the field still at 0.5625. It must stop at y = -3, while the ball beside the vertical line still stops at -3 × 0.5625. Together the two checks say that the ratio acts across and nowhere else in the bounce. The main assumption I carry is that the horizontal branch mirrors the vertical one in resting exactly at the band's edge, and running the suite has to confirm that.

@@ -1,11 +1,17 @@
 // Balls: what a new ball is like, the motion step, the clamp into the field, bouncing off walls
-// and finished lines (also for zero and very long frames), and touching the growing line.
+// and finished lines of both directions (also on a slant, and for zero and very long frames),
+// passing beside a line's end, and touching the growing line.
 #include <cmath>
 #include <set>
 
 #include "game_field_fixture.h"
 
 namespace {
+
+// Field units a ball of this speed covers in elapsed ticks.
+float Travel(float speed, uint32_t elapsed) {
+  return speed * 100.0f * static_cast<float>(elapsed) / 200000.0f;
+}
 
 TEST_F(FieldTest, NewBallsOnEasyStartFastAndSettleBetweenTheirBounds) {
   GameState.Difficulty = 1;
@@ -41,9 +47,40 @@
   EXPECT_FLOAT_EQ(ball->X, 2.0f * 0.6f * 100.0f * 166.0f / 200000.0f);
   EXPECT_FLOAT_EQ(ball->Y, 2.0f * 0.8f * 100.0f * 166.0f / 200000.0f);
   EXPECT_FLOAT_EQ(ball->Speed, 2.0f - 166.0f * 100.0f / 200000.0f);
+  EXPECT_EQ(ball->Direction.x, 0.6f);
+  EXPECT_EQ(ball->Direction.y, 0.8f);
+  EXPECT_EQ(sounds_.PlayCount("bo"), 0);
 
   ball->Speed = 0.5f;  // below the target it snaps up to it
   Frame(166);
+  EXPECT_EQ(ball->Speed, ball->TargetSpeed);
+}
+
+TEST_F(FieldTest, ALongFrameInTheOpenCoversTheSamePathAsShortOnes) {
+  StartGame(1);
+  for (const uint32_t frames : {1u, 4u, 10u}) {
+    SCOPED_TRACE(frames);
+    TBALL* ball = OnlyBall(-12, -16);
+    ball->Direction = TVector3{0.6f, 0.8f, 0.0f};
+    ball->Speed = ball->TargetSpeed = 10.0f;
+    ball->Deceleration = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i) ball->Update(4000 / frames);  // 20 units in all
+    EXPECT_NEAR(ball->X, 0.0f, 1e-3);
+    EXPECT_NEAR(ball->Y, 0.0f, 1e-3);
+    EXPECT_EQ(sounds_.PlayCount("bo"), 0);
+  }
+}
+
+TEST_F(FieldTest, ALongFrameSlowsTheBallForItsWholeLength) {
+  StartGame(1);
+  TBALL* ball = OnlyBall(0, 0);
+  ball->Speed = 10.0f;
+  ball->Deceleration = -100.0f;
+  ball->Update(1600);
+  EXPECT_NEAR(ball->Speed, 9.2f, 1e-3);
+  EXPECT_GT(ball->X, Travel(9.2f, 1600));  // it slows down on the way, step by step
+  EXPECT_LT(ball->X, Travel(10.0f, 1600));
+  ball->Update(20000);  // more than enough to settle
   EXPECT_EQ(ball->Speed, ball->TargetSpeed);
 }
 
@@ -89,6 +126,41 @@
   }
 }
 
+// On a slant only the part of the direction across the wall or line turns round, and the ball
+// then leaves without a second bounce.
+TEST_F(FieldTest, ASlantedBounceTurnsOnlyTheDirectionAcross) {
+  struct Case {
+    const char* what;
+    float x, y;
+    TVector3 direction, reflected;
+  };
+  const Case cases[] = {
+      {"right wall", 36, 20, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+      {"left wall", -36, 20, {-0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
+      {"top wall", -15, 45, {-0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}},
+      {"bottom wall", -15, -45, {0.6f, -0.8f, 0}, {0.6f, 0.8f, 0}},
+      {"vertical line from the left", 8.5f, 20, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}},
+      {"vertical line from the right", 11.5f, 20, {-0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}},
+      {"horizontal line from below", -15, -12, {0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}},
+      {"horizontal line from above", -15, -8, {-0.6f, -0.8f, 0}, {-0.6f, 0.8f, 0}},
+  };
+  StartGame(1);
+  AddFinishedLine(10, 44, 10, -44);
+  AddFinishedLine(-35, -10, 35, -10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBALL* ball = OnlyBall(c.x, c.y);
+    ball->Direction = c.direction;
+    sounds_.Clear();
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      EXPECT_FLOAT_EQ(ball->Direction.x, c.reflected.x);
+      EXPECT_FLOAT_EQ(ball->Direction.y, c.reflected.y);
+      EXPECT_EQ(sounds_.PlayCount("bo"), 1);
+    }
+  }
+}
+
 TEST_F(FieldTest, ABallInAFinishedLinesBandEndsJustOutsideItReflected) {
   StartGame(1);
   AddFinishedLine(0, 44, 0, -44);
@@ -113,6 +185,7 @@
     Frame(c.elapsed);
     EXPECT_EQ(sounds_.PlayCount("bo"), 1);
     EXPECT_EQ(ball->Direction.x, -c.direction.x);
+    EXPECT_EQ(ball->Direction.y, c.direction.y);
     EXPECT_NEAR(ball->X, c.expectX, 1e-5);
     EXPECT_GE(std::fabs(ball->X), edge);
   }
@@ -122,16 +195,77 @@
   StartGame(1);
   AddFinishedLine(0, 44, 0, -44);
   AddFinishedLine(-35, 10, 0, 10);
-  TBALL* ball = OnlyBall(-20, 0);
-  ball->Direction = TVector3{0.8f, -0.6f, 0.0f};
-  ball->Speed = ball->TargetSpeed = 10.0f;
+  struct Room {
+    float x, y;
+    TVector3 direction;
+    float left, bottom, right, top;
+  };
+  const Room rooms[] = {
+      {-20, 0, {0.8f, -0.6f, 0}, -35, -44, 0, 10},
+      {-20, 27, {0.8f, 0.6f, 0}, -35, 10, 0, 44},
+      {20, 0, {-0.8f, 0.6f, 0}, 0, -44, 35, 44},
+  };
+  EmptyList(field_->Balls);
+  for (const Room& room : rooms) {
+    TBALL* ball = AddBall(room.x, room.y);
+    ball->Direction = room.direction;
+    ball->Speed = ball->TargetSpeed = 10.0f;
+  }
   for (const uint32_t elapsed : {100000u, 30000u, 7777u, 250000u}) {
     Frame(elapsed);
-    EXPECT_LT(ball->X, 0.0f);
-    EXPECT_LT(ball->Y, 10.0f);
-    EXPECT_GT(ball->X, -35.0f);
-    EXPECT_GT(ball->Y, -44.0f);
-  }
+    ASSERT_EQ(field_->Balls.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "room " << i << " elapsed " << elapsed);
+      EXPECT_LT(BallAt(i)->X, rooms[i].right);
+      EXPECT_LT(BallAt(i)->Y, rooms[i].top);
+      EXPECT_GT(BallAt(i)->X, rooms[i].left);
+      EXPECT_GT(BallAt(i)->Y, rooms[i].bottom);
+    }
+  }
+}
+
+TEST_F(FieldTest, ABallInAHorizontalLinesBandEndsJustAboveOrBelowItReflected) {
+  StartGame(1);
+  AddFinishedLine(-35, 0, 35, 0);
+  struct Case {
+    float y;
+    TVector3 direction;
+    uint32_t elapsed;
+    float expectY;
+  };
+  const float edge = 3.0f;  // the half-height; the aspect plays no part up and down
+  const Case cases[] = {
+      {-2.0f, {0, 1, 0}, 160, -edge},
+      {1.0f, {0, -1, 0}, 0, edge},     // zero step
+      {-1.0f, {1, 0, 0}, 160, -edge},  // moving along the line: out on its own side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    TBALL* ball = OnlyBall(0, c.y);
+    ball->Direction = c.direction;
+    sounds_.Clear();
+    Frame(c.elapsed);
+    EXPECT_EQ(sounds_.PlayCount("bo"), 1);
+    EXPECT_EQ(ball->Direction.x, c.direction.x);
+    EXPECT_EQ(ball->Direction.y, -c.direction.y);
+    EXPECT_NEAR(ball->Y, c.expectY, 1e-5);
+    EXPECT_GE(std::fabs(ball->Y), edge);
+  }
+}
+
+TEST_F(FieldTest, ABallBesideALinesEndGoesPastIt) {
+  StartGame(1);
+  AddFinishedLine(0, 44, 0, 10);
+  AddFinishedLine(-35, 10, 0, 10);
+  TBALL* across = OnlyBall(-1, -20);  // below the vertical line
+  TBALL* up = AddBall(20, 9);         // to the right of the horizontal one
+  up->Direction = TVector3{0.0f, 1.0f, 0.0f};
+  Frame(4000);
+  EXPECT_NEAR(across->X, -1.0f + Travel(1.0f, 4000), 1e-3);
+  EXPECT_NEAR(up->Y, 9.0f + Travel(1.0f, 4000), 1e-3);
+  EXPECT_EQ(across->Direction.x, 1.0f);
+  EXPECT_EQ(up->Direction.y, 1.0f);
+  EXPECT_EQ(sounds_.PlayCount("bo"), 0);
 }
 
 TEST_F(FieldTest, TouchingTheGrowingLineCostsALifeAnd500Points) {
@@ -202,6 +336,14 @@
   Frame(0);
   EXPECT_EQ(ball->Direction.x, -1.0f);
   EXPECT_NEAR(ball->X, -3.0f * 0.5625f, 1e-5);
+
+  // Below a horizontal line the band is the whole half-height, whatever the ratio.
+  AddFinishedLine(0, 0, 35, 0);
+  ball = OnlyBall(20, -1.5f);
+  ball->Direction = {0, 1, 0};
+  Frame(0);
+  EXPECT_EQ(ball->Direction.y, -1.0f);
+  EXPECT_NEAR(ball->Y, -3.0f, 1e-5);
 }
 
 // The game scene hands the window's ratio to the field in the first pass of a frame that
